Some percentages in the results are rounded the wrong way. With 87 hits in 160 questions the exact value is 54,375, but the results show 54,37% where two decimals rounded half away from zero give 54,38%. A subject with the same counts shows the same wrong figure. The whole paper and its subjects also each decide separately how an annulled question counts, so the two can drift apart. Percentages of the paper and of each subject should round correctly, and both should follow one statement of the counting rule. Counts, lists and text layouts must stay as they are.

The visible fault is in percentage(). It returns double(hits) / double(total) * 100.0, so there are two inexact steps: the division is rounded to a double, and the multiplication then magnifies that error and rounds again. For most papers the error sits far behind the second decimal and nobody can see it. It becomes visible when the exact percentage ends in a 5 at the third decimal, because there the smallest error downwards changes the rounding.

Take 87 hits out of 160. The exact percentage is 54.375. The nearest double to 87 / 160 lies slightly below 0.54375, and multiplying it by 100.0 lands one step below 54.375, which prints as 54.37499999999999. FormatTwoDecimals rounds the shortest decimal text of the value it receives, so it looks at a third decimal of 4 and gives 54,37. The formatter does its job; the value it is handed is already wrong.

If the multiplication comes first, 87 * 100.0 is exactly 8700, and the only rounding left is the one in 8700 / 160. The quotient 54.375 is representable, so the text is 54,38. More generally, a count times 100.0 is an exact integer in a double, and one division gives the double closest to the true percentage. If that percentage has only three decimals, its shortest text is those same decimals, and the half is seen as a half.

A tolerance inside FormatTwoDecimals would be the wrong cure. That function also formats rates and points, and a nudge upwards there would change values that really do lie below a half. Integer arithmetic for the percentage text would work too, but it would need a second route from numbers to decimal text beside FormatTwoDecimals, and it would leave percentage() itself returning the slightly low value. Reordering the arithmetic corrects the number and the text together.

The subject line has the same fault by a different path. SubjectScore::text calls its own percentage(), which is defined inline in its header with the same divide-then-multiply order. I can only change this file, so the text has to work out the figure from right and total instead. That argues for a file-local PercentageOf(part, whole), used by ExamScore::percentage and by a small PercentageText that both texts call. SubjectScore::percentage() keeps its value for anyone who calls it directly.

Once the two percentages share a function, the counting above them is the remaining duplication. In Compute, the question loop says that an annulled question is a hit unless it is excluded, and that an excluded one reaches neither list. The subject loop then says it again in its own words, with a continue for the excluded case and an extra comparison for the annulled hit. The two agree today, but only because both conditions are written to match.

I want that decision in one function, EffectOf, which takes a status and the AnnulledRule and answers Hit, NoHit or TakenOut. The paper loop switches on the answer to fill hits, right and wrong. The subject tally uses the same answer to raise total and right. A later change to what an annulled question is worth then reaches both by construction.

Choosing the status is a separate question from what the status is worth, so it gets its own function, JudgeQuestion. The order inside it matters: annulment is tested before the key comparison, so a question marked with the key's answer is still Annulled. After that, equality with the key line means Right, and only then do answered and unanswered questions part into Wrong and Blank. A key line of "#" with no answer given therefore still comes out Right, as it does under the present order of the tests.

The counters that do not depend on the effect stay in the question loop. answered is raised for any given answer before annulment is considered, because it feeds the rate. annulled is raised for every Annulled status, excluded or not. wrongAnswered can follow the Wrong status directly: an annulled question never has that status, and a blank has its own, so the condition selects the same questions as the nested test does now.

A small paper shows that the counts hold. Let the key be 1, 2, 3, 4 and the answers 1, #, 5, 4, with question 4 annulled and excluded. Both the present and the new code give one hit, right holding 1, wrong holding 2 and 3, wrongAnswered 1, answered 3 and annulled 1. A subject covering questions 1 to 4 has 1 right out of 3, because the excluded question leaves its total.

That example also shows a difference I must not smooth over. The paper's own total keeps the excluded question, so hitsText says "1 de 4" while the subject says "1 de 3". ExamScore.h documents percentage() as hits over total, and changing the denominator would alter results that nobody is asking to change. I leave it alone and say so in the comment on the subject tally, so that the shared rule does not suggest the totals are the same.

The subject tally becomes a function of the SubjectRange, the statuses and the rule. It can take the question count from statuses.size(), since the loop pushes one status for each key line. QuestionRanges::Within still merges the ranges and drops what lies past the paper, so indexing with q - 1 stays in bounds, and a question named by two subjects still counts in both.

For callers, every signature stays the same. GuessScore.cpp and ExamReview.cpp go through Compute and get the same statuses and counts. TformResultado.cpp gets the corrected text from percentageText, and percentage() may now differ in its last binary digit. HistoryModel.cpp formats the percentage() of a different object, which probably does its own arithmetic, so whether it has the same weakness still has to be checked there.

A test should pin 87 of 160 as "54,38%" and a subject spanning that paper as "87 de 160 (54,38%)". A paper of 7 hits in 10 must keep "70,00%", and one without questions must keep a percentage of 0. I would also run the four-question example under both values of AnnulledRule: with Everyone, question 4 joins right and the subject becomes 2 of 4. That checks the shared rule from the paper's side and the subject's side at once.

@@ -2,8 +2,9 @@
  * Scores a finished attempt against its key and turns the result into the texts the results window
  * shows. Compute sets each question's status, the counts and the right and wrong lists in one
  * pass. It then tallies each subject from those same statuses, so subject figures agree with the
- * whole-paper verdicts. The text methods read only what Compute filled, and FormatTwoDecimals is
- * the single place numbers become decimal text.
+ * whole-paper verdicts; what a status is worth is decided in EffectOf for both. The text methods
+ * read only what Compute filled. PercentageOf works out the percentages of the paper and of its
+ * subjects, and FormatTwoDecimals is the single place numbers become decimal text.
  */
 #include "mockexam/ExamScore.h"
 
@@ -14,6 +15,82 @@
 #include <cmath>
 
 namespace zelvora::mockexam {
+
+namespace {
+
+// What one question does to a score, be it the whole paper's or a subject's.
+enum class Effect {
+    Hit, // counts, and is a hit
+    NoHit, // counts, and is no hit: wrong or blank
+    TakenOut, // annulled and excluded by the board: neither right nor wrong
+};
+
+// How one question came out. Annulment is checked before the key comparison: an annulled question
+// is Annulled whatever was marked, even when it matches the key.
+QuestionStatus JudgeQuestion(const std::string& keyLine, const std::string& answer, bool annulled)
+{
+    if (annulled)
+        return QuestionStatus::Annulled;
+    if (keyLine == answer)
+        return QuestionStatus::Right;
+    return answer != ExamAnswers::NotAnswered ? QuestionStatus::Wrong : QuestionStatus::Blank;
+}
+
+// The one statement of what a status is worth. Annulled questions are hits for everyone unless
+// the paper takes them out.
+Effect EffectOf(QuestionStatus status, AnnulledRule annulledRule)
+{
+    switch (status) {
+    case QuestionStatus::Right:
+        return Effect::Hit;
+    case QuestionStatus::Annulled:
+        return annulledRule == AnnulledRule::Excluded ? Effect::TakenOut : Effect::Hit;
+    case QuestionStatus::Wrong:
+    case QuestionStatus::Blank:
+        return Effect::NoHit;
+    }
+    return Effect::NoHit;
+}
+
+// One subject's figures, read from the statuses of the whole paper. Only the questions that
+// QuestionRanges::Within yields are walked; a question named by two subjects counts in both.
+// Taken-out questions leave the subject's total, unlike ExamScore::total, which keeps them.
+SubjectScore TallySubject(const SubjectRange& subject, const std::vector<QuestionStatus>& statuses,
+                          AnnulledRule annulledRule)
+{
+    SubjectScore score{subject.name, 0, 0};
+    for (const auto& [first, last] : QuestionRanges::Within(subject.ranges, int(statuses.size())))
+        for (int q = first; q <= last; ++q) {
+            const Effect effect = EffectOf(statuses[size_t(q - 1)], annulledRule);
+            if (effect == Effect::TakenOut)
+                continue;
+            ++score.total;
+            if (effect == Effect::Hit)
+                ++score.right;
+        }
+    return score;
+}
+
+// Multiplies before dividing: part * 100 is exact, so the division is the only rounding and 87 of
+// 160 is 54.375. Dividing first gives 54.37499999999999, which would print as 54,37.
+double PercentageOf(int part, int whole)
+{
+    return whole > 0 ? double(part) * 100.0 / double(whole) : 0.0;
+}
+
+// "80,00%"
+std::string PercentageText(int part, int whole, const std::string& decimalPoint)
+{
+    return ExamScore::FormatTwoDecimals(PercentageOf(part, whole), decimalPoint) + "%";
+}
+
+// "8 de 10"
+std::string CountText(int part, int whole)
+{
+    return std::to_string(part) + " de " + std::to_string(whole);
+}
+
+} // namespace
 
 const char* StatusText(QuestionStatus status)
 {
@@ -32,8 +109,7 @@
 
 std::string SubjectScore::text(const std::string& decimalPoint) const
 {
-    return name + ": " + std::to_string(right) + " de " + std::to_string(total) + " ("
-        + ExamScore::FormatTwoDecimals(percentage(), decimalPoint) + "%)";
+    return name + ": " + CountText(right, total) + " (" + PercentageText(right, total, decimalPoint) + ")";
 }
 
 ExamScore ExamScore::Compute(const std::vector<std::string>& key, const std::vector<std::string>& answers,
@@ -51,59 +127,35 @@
     s.rule = info.scoring;
     s.statuses.reserve(key.size());
     const std::string notAnswered = ExamAnswers::NotAnswered;
-    // Taken out: an annulled question is then neither right nor wrong.
-    const bool excluded = info.annulledRule == AnnulledRule::Excluded;
     for (size_t i = 0; i < key.size(); ++i) {
         const int number = int(i + 1);
         // A question missing from the answers counts as not answered.
         const std::string& a = i < answers.size() ? answers[i] : notAnswered;
-        const bool given = a != notAnswered;
-        // Counted before the status is chosen, so an answered annulled question still adds to
-        // answered and to the rate.
-        if (given)
+        // Counted whatever the status, so an answered annulled question still adds to answered and
+        // to the rate.
+        if (a != notAnswered)
             ++s.answered;
-        QuestionStatus status;
-        // Annulment is checked before the key comparison: an annulled question is Annulled
-        // whatever was marked, even when it matches the key.
-        if (info.isAnnulled(number)) {
-            status = QuestionStatus::Annulled;
+        const QuestionStatus status = JudgeQuestion(key[i], a, info.isAnnulled(number));
+        s.statuses.push_back(status);
+        if (status == QuestionStatus::Annulled)
             ++s.annulled;
-        } else if (key[i] == a) {
-            status = QuestionStatus::Right;
-        } else {
-            status = given ? QuestionStatus::Wrong : QuestionStatus::Blank;
-        }
-        s.statuses.push_back(status);
-        // Unless the paper takes annulled questions out, they are hits and join right; taken out,
-        // they reach neither list nor wrongAnswered. A blank lands in wrong but not in
-        // wrongAnswered, so net() only pays for answers given.
-        if (status == QuestionStatus::Right || (status == QuestionStatus::Annulled && !excluded)) {
+        // A blank lands in wrong but not in wrongAnswered, so net() only pays for answers given.
+        if (status == QuestionStatus::Wrong)
+            ++s.wrongAnswered;
+        switch (EffectOf(status, info.annulledRule)) {
+        case Effect::Hit:
             ++s.hits;
             s.right.push_back(number);
-        } else if (status != QuestionStatus::Annulled) {
-            if (status == QuestionStatus::Wrong)
-                ++s.wrongAnswered;
+            break;
+        case Effect::NoHit:
             s.wrong.push_back(number);
+            break;
+        case Effect::TakenOut:
+            break;
         }
     }
-    for (const SubjectRange& subject : info.subjects) {
-        SubjectScore score{subject.name, 0, 0};
-        // Each subject walks only the question pairs QuestionRanges::Within yields for s.total
-        // questions and reads the statuses set above; a question named by two subjects counts in
-        // both.
-        for (const auto& [first, last] : QuestionRanges::Within(subject.ranges, s.total))
-            for (int q = first; q <= last; ++q) {
-                const QuestionStatus st = s.statuses[size_t(q - 1)];
-                // Taken-out annulled questions leave the subject's total as well as its right
-                // count; otherwise they count as right, as in the whole paper.
-                if (st == QuestionStatus::Annulled && excluded)
-                    continue;
-                ++score.total;
-                if (st == QuestionStatus::Right || st == QuestionStatus::Annulled)
-                    ++score.right;
-            }
-        s.subjects.push_back(std::move(score));
-    }
+    for (const SubjectRange& subject : info.subjects)
+        s.subjects.push_back(TallySubject(subject, s.statuses, info.annulledRule));
     return s;
 }
 
@@ -117,7 +169,7 @@
 
 double ExamScore::percentage() const
 {
-    return total > 0 ? double(hits) / double(total) * 100.0 : 0.0;
+    return PercentageOf(hits, total);
 }
 
 double ExamScore::rate() const
@@ -127,7 +179,7 @@
 
 std::string ExamScore::hitsText() const
 {
-    return std::to_string(hits) + " de " + std::to_string(total);
+    return CountText(hits, total);
 }
 
 std::string ExamScore::timeText() const
@@ -137,7 +189,7 @@
 
 std::string ExamScore::percentageText(const std::string& decimalPoint) const
 {
-    return FormatTwoDecimals(percentage(), decimalPoint) + "%";
+    return PercentageText(hits, total, decimalPoint);
 }
 
 std::string ExamScore::rateText(const std::string& decimalPoint) const
